Dragging the trim rectangle is more expensive than it needs to be. While the button is held, each mouse move that yields a rectangle recomputes the darkened preview on the GUI thread and rewrites all six edge and side fields, even if the rectangle is the one the previous move gave. On a zoomed-in view, or with the rectangle held against the image's edge, most of that work changes nothing. Within a drag, a repeated rectangle should cost no preview and no field update, and a changed one should rewrite only the fields whose values differ. Typing into the fields must behave as it does now.

The cost sits in SetRect. The WM_MOUSEMOVE case calls it whenever TrimRectFromCorners or DragTrimRect succeeds, and it does three things without any test: it stores the rectangle, it calls ShowRect, and it calls RecomputeTool. ShowRect goes over the six fields from kFirstField to kHeight and calls EnableToolControl and SetToolValue for each. This tool has no worker, so RecomputeTool computes the preview at once on the GUI thread and the panes repaint.

Nothing compares the new rectangle with state.rect, and a drag often produces equal ones. Mouse positions arrive in screen pixels while the rectangle is in image pixels, so on an enlarged view several screen positions fall on the same image pixel. The same happens when the whole rectangle is pushed against the image's edge: DragTrimRect stops it there, yet still reports success for every further move.

Take a move drag at a scale where eight screen pixels cover one image pixel, with atPress at left 10, top 10, right 49, bottom 29. ImageDistance probably gives a dx of 1 for horizontal screen distances 8 to 15, so each of those positions yields left 11, top 10, right 50, bottom 29. Today eight moves through these positions cost eight previews, 48 SetToolValue calls and 48 EnableToolControl calls. If the move at distance 8 is the first of the press, the new SetRectFromMouse does one full update there and returns early for the other seven.

The second waste appears when the rectangle does change. If the right edge goes from 49 to 50 in the middle of a drag while left stays at 10, only Right and Width have new values: 50 instead of 49, and 41 instead of 40. The present loop still writes Left, Top, Bottom and Height with the numbers they already hold. ShowRectChange compares the old and new value of each field and calls SetToolValue just for the two that differ. The preview is still computed in full, because the darkened area really has moved.

The obvious shortcut is to return from SetRect whenever the rectangle equals state.rect, but that loses something the present code does. A field's text can differ from its stored value, for example when somebody has cleared an edit box without entering a number. Today the next mouse move that gives a rectangle rewrites that box. I want to keep this, so the first rectangle of each press still goes through the full ShowRect and RecomputeTool, and the shortcuts apply from the second one on.

That is the purpose of rectShown in TrimState. WM_LBUTTONDOWN clears it and SetRectFromMouse sets it after the first update. It also settles the very first rectangle without a special case. A default TrimRect is all zeros, which is the same value as a one-pixel rectangle at the image's origin, so a plain comparison could take a genuine first rectangle for a repeated one. As rectShown is still false at that point, the fields are enabled and the preview is computed.

ShowRect keeps its behaviour because the other path needs it. When a value is typed, EditTrimRect may clamp it, and the box must then show the clamped number even if that equals the value the rectangle had before. Comparing old and new values there would leave the typed text standing. Only the mouse path therefore uses ShowRectChange, and ShowRect gets a comment that says why it writes every field.

A field edit could also arrive while the button is held. In that case ShowRect writes all the fields and state.rect holds the edited rectangle. The next mouse move computes its rectangle from atPress or from the anchor and compares it with that edited one, so it is recognised as different and only the differing fields are written. The comparison always uses state.rect, never a separate copy of the last mouse result, which would miss this case.

One small difference remains. Text typed into a field in the middle of a drag that does not become a value is no longer overwritten by every following move. It stays until that field's value changes or the next press shows its first rectangle. I accept this, because it needs typing while the mouse button is down, and the rectangle itself is not affected.

I also consider recomputing only the rows between the old and the new rectangle, since a kernel works on bands of rows. The framework, however, describes a recompute as the whole image from the working copy into the result. Relying on the rows of an earlier preview would require knowing that the result buffer survives between calls, which this tool has no promise of. Leaving out repeated previews needs no such assumption.

I rename SetRect to SetRectFromMouse because it now depends on the state of the press, and a later caller outside the mouse path should not pick it up by accident. Its two call sites in the WM_MOUSEMOVE case follow the new name. ShowRectChange has no need to call EnableToolControl, because the first rectangle of the press has already enabled the fields. The comment at the top of the file gains a clause about repeated rectangles, so that the statement about the preview following the rectangle stays exact.

A test at the tool level should count previews. A press followed by two moves that give the same rectangle should cause one, and a third move that changes the rectangle should cause a second. It should also check that after each move the six values match TrimFieldValue for the current rectangle, that a new press followed by an unchanged rectangle restores a cleared box, and that a first rectangle of one pixel at the origin enables the fields. A typed value beyond its range should still come back clamped in its box.

@@ -1,7 +1,8 @@
 // Trim (5120): a rectangle drawn on the view, everything outside it shown darkened, the ratio list
 // and, once a rectangle exists, its edges and sides in edit boxes. No worker: the preview follows
-// the rectangle on the GUI thread. Apply copies the rectangle at the image's own depth, so an 8-bit
-// image keeps its palette.
+// the rectangle on the GUI thread, and during a drag a mouse move that gives the same rectangle
+// again costs neither a preview nor a field update. Apply copies the rectangle at the image's own
+// depth, so an 8-bit image keeps its palette.
 #include <memory>
 
 #include "image/open_image.h"
@@ -49,6 +50,7 @@
     int32_t anchorX = 0, anchorY = 0; // image position of the first corner
     TrimHit hit = TrimHit::None;      // what a press on the rectangle grabbed
     TrimRect atPress;                 // the rectangle then
+    bool rectShown = false;           // this press has already put a rectangle into the fields and the preview
     ~TrimState() override { WritePresets(ToolSettingsPath(), kTrimRatioSlots, ratios); }
 };
 
@@ -67,19 +69,46 @@
     return TrimRatioForSlot(StateOf(tool).ratios, StateOf(tool).selected);
 }
 
+bool SameRect(const TrimRect& a, const TrimRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+int32_t FieldValue(const TrimRect& rect, int control) {
+    return TrimFieldValue(rect, static_cast<TrimField>(control - kFirstField));
+}
+
+// Writes every field, changed or not: a typed text may differ from the value the rectangle gives.
 void ShowRect(ToolWindow* tool) {
     const TrimState& state = StateOf(*tool);
     for (int c = kFirstField; c <= kHeight; ++c) {
         EnableToolControl(tool, c, state.hasRect);
-        SetToolValue(tool, c, state.hasRect ? TrimFieldValue(state.rect, static_cast<TrimField>(c - kFirstField)) : 0);
-    }
-}
-
-void SetRect(ToolWindow* tool, const TrimRect& rect) {
+        SetToolValue(tool, c, state.hasRect ? FieldValue(state.rect, c) : 0);
+    }
+}
+
+// Writes the fields whose value differs from what `before` gave; they are enabled already.
+void ShowRectChange(ToolWindow* tool, const TrimRect& before) {
+    const TrimRect rect = StateOf(*tool).rect;
+    for (int c = kFirstField; c <= kHeight; ++c) {
+        int32_t value = FieldValue(rect, c);
+        if (value != FieldValue(before, c)) SetToolValue(tool, c, value);
+    }
+}
+
+// The rectangle a mouse move gives. The first one of a press updates everything; after that a
+// repeated rectangle is ignored, since many screen positions can fall on one image pixel.
+void SetRectFromMouse(ToolWindow* tool, const TrimRect& rect) {
     TrimState& state = StateOf(*tool);
+    if (state.rectShown && SameRect(state.rect, rect)) return;
+    const TrimRect before = state.rect;
     state.hasRect = true;
     state.rect = rect;
-    ShowRect(tool);
+    if (state.rectShown) {
+        ShowRectChange(tool, before);
+    } else {
+        ShowRect(tool);
+        state.rectShown = true;
+    }
     RecomputeTool(tool);
 }
 
@@ -153,6 +182,7 @@
     switch (m.message) {
     case WM_LBUTTONDOWN:
         s.pressX = x, s.pressY = y;
+        s.rectShown = false;
         s.hit = s.hasRect ? HitTestTrimRect(ScreenRect(s.rect), x, y, Ratio(*tool).Active()) : TrimHit::None;
         s.atPress = s.rect;
         s.anchorX = m.image.x, s.anchorY = m.image.y;
@@ -171,11 +201,12 @@
             int32_t ix = m.image.x, iy = m.image.y;
             ClampToImage(ImageWidth(), ImageHeight(), &ix, &iy);
             if (TrimRectFromCorners(s.anchorX, s.anchorY, ix, iy, Ratio(*tool), ImageWidth(), ImageHeight(), &r))
-                SetRect(tool, r);
+                SetRectFromMouse(tool, r);
         } else if (s.mouse == Mouse::Dragging) {
             int32_t dx = ImageDistance(x - s.pressX, g.displayWidth, g.sourceWidth);
             int32_t dy = ImageDistance(y - s.pressY, g.displayHeight, g.sourceHeight);
-            if (DragTrimRect(s.atPress, s.hit, dx, dy, Ratio(*tool), ImageWidth(), ImageHeight(), &r)) SetRect(tool, r);
+            if (DragTrimRect(s.atPress, s.hit, dx, dy, Ratio(*tool), ImageWidth(), ImageHeight(), &r))
+                SetRectFromMouse(tool, r);
         }
         return true;
     }
